Several Airy disk tests can pass while the behaviour they name is broken. The ring is called hollow on the strength of one dark centre pixel. The ring over a spot diagram passes wherever its new pixels land. The parallel-light cases expect no lit pixels, which also holds on a display that is still in text mode. The launch-plane case accepts any kind of trace failure. These tests should fail when the ring is filled, misplaced or drawn for parallel light, and when the failure is of the wrong kind. The existing checks must stay.

The weakness is the same in four tests: an expectation is satisfied by the correct result, but also by wrong results that the test name claims to exclude. A regression in `plotAiryDisk` could therefore pass. The command itself gives no sign of being wrong, so the work belongs in the expectations, and each existing check stays beside the sharper one.

In the f/8 test, the only evidence for "a ring, not a disc" is that pixel (320, 161) is dark. A filled ellipse with that one pixel missing has the same right, top and bottom bounds and passes. I want a whole box around the centre to be dark, and the box has to stay clear of the genuine outline. The ring's radii are 9.67 columns and 7.52 rows. A box from 5 columns left to 4 right, and 4 rows above to 4 below, reaches at most 5 columns and 5 rows from the centre once the pixels' own size is counted. That is the square root of (5/9.67)² + (5/7.52)², about 0.84 of the radius, so a correct ring cannot touch it. With the filled ellipse, pixel (321, 161) is lit: the present check ignores it, while the box check reports it.

In the overlay test, `once` must contain `plot` and be larger. Suppose the ring lands 100 columns to the right of its proper place. The plot's pixels are still there, the set has grown, and a second call hits the same pixels, so the checks on the pixels all pass. What is missing is a statement of which pixels the ring should add.

I prefer to get that statement from the command itself, run on an empty screen with the same paraboloid, field angle 0.25 and defocus 0.001. Listing coordinates by hand would tie the test to the density of the drawn points, and checking bounds again would be hard because the spot diagram's own pixels are in the set. With the ring drawn alone as the reference, two comparisons are enough: each ring pixel is lit in `once`, and each pixel in `once` that is not in `plot` belongs to the ring. The shifted ring fails both. The reference must not be empty, so I assert that first. A small set difference helper lets the failure messages list just the offending pixels instead of two large sets.

The parallel-light cases have a different flaw. `litPixels` walks the display's pixel width and height, and in text mode `PcDisplay` has no pixel grid, so the result is empty whatever the command does. Whether `plotAiryDisk` switches the mode before it finds the light parallel still has to be checked in the command, and I do not want the test to depend on that order. So I keep the first call and its two expectations, then put the display into the state's graphics mode and call the command again.

For that second call I light one pixel at (100, 50) beforehand and expect exactly that pixel afterwards. This proves that the pixel grid is being read, and it also shows that the command leaves an existing picture alone. The mark must not be at the centre: a zero radius used by mistake would draw at (320, 161), and a mark there would hide it. With the mark at (100, 50), such a mistake gives two lit pixels and fails. If the first call already entered the graphics mode, requesting it again changes nothing.

The launch-plane test accepts any `TraceFailure`, although that type carries a kind, `RayMissesSurface` or `ParallelLightExits`. The design there has a mirror of radius 2 under an aperture of 6, so the pupil edge is 3 from the axis and never meets the sphere. `setLaunchPlane` documents `RayMissesSurface` for a pupil wider than surface 1, so that is the kind to expect. If the command threw `ParallelLightExits` here, the present line would pass and the new expectation would fail. `EXPECT_THROW` cannot inspect the exception, so I use a try block that records a failure when nothing is thrown and compares `kind` in the handler. An exception of another type still escapes and fails the test.

I also want a counterpart for that case, so that the failure is tied to the width of the pupil and not to the mirror. With the same mirror and an aperture of 2, the pupil edge is 1 from the axis, well within the radius of 2, and the command should return `MenuReturn::Graphics`. The ring is then under one column in radius, so I check just the return value there.

The helpers go in the anonymous namespace at the top, since they serve just these tests, and they are built from `PlotRun`, `buildNewtonian`, `litPixels` and `Pixel`, which the fixture already provides. No production code has to change. The points that must stay pinned are the dark interior, the exact set of pixels added over a plot, the untouched mark under parallel light, and the kind of the failure.

@@ -3,6 +3,22 @@
 #include "tests/unit/plot_fixture.h"
 
 namespace {
+
+// The ring of the f/8 paraboloid drawn on an otherwise empty screen.
+PixelSet ringAlone(double fieldAngleDeg, double defocus) {
+    PlotRun run;
+    buildNewtonian(run.design(), fieldAngleDeg, 0, defocus);
+    plotAiryDisk(run.state());
+    return litPixels(run.display());
+}
+
+// The pixels of the first set that are not in the second.
+PixelSet pixelsOnlyIn(const PixelSet& pixels, const PixelSet& others) {
+    PixelSet rest;
+    for (const Pixel& p : pixels)
+        if (!others.count(p)) rest.insert(p);
+    return rest;
+}
 
 // The paraboloid's marginal rays leave at sin u = h / (f + sag) = 3 / 48.046875
 // to the axis, one each side, so airyRadius is 2.684e-05 / (2 sin u) in
@@ -23,6 +39,10 @@
         EXPECT_EQ(e.top, 161 - 8) << describe(ring);
         EXPECT_EQ(e.bottom, 161 + 8) << describe(ring);
         EXPECT_FALSE(ring.count({320, 161})) << "a ring, not a disc";
+        // The box reaches at most 5 columns and 5 rows from the centre: with radii of
+        // 9.67 columns and 7.52 rows, its corners are at 0.84 of the ring's radius.
+        const PixelSet inside = litPixels(run.display(), 320 - 5, 161 - 4, 320 + 4, 161 + 4);
+        EXPECT_TRUE(inside.empty()) << "lit inside the ring:" << describe(inside);
         EXPECT_EQ(run.platform.polls, 0) << "no Escape poll";
     }
 }
@@ -36,6 +56,12 @@
     const PixelSet once = litPixels(run.display());
     EXPECT_TRUE(std::includes(once.begin(), once.end(), plot.begin(), plot.end())) << "the plot stays";
     EXPECT_GT(once.size(), plot.size());
+    const PixelSet ring = ringAlone(0.25, 0.001);
+    ASSERT_FALSE(ring.empty());
+    const PixelSet missing = pixelsOnlyIn(ring, once);
+    EXPECT_TRUE(missing.empty()) << "ring pixels not drawn:" << describe(missing);
+    const PixelSet stray = pixelsOnlyIn(pixelsOnlyIn(once, plot), ring);
+    EXPECT_TRUE(stray.empty()) << "neither plot nor ring:" << describe(stray);
     plotAiryDisk(run.state());
     EXPECT_EQ(litPixels(run.display()), once);
     EXPECT_EQ(run.display().rowText(1)[0], '\xDA') << "the frame stays";
@@ -70,13 +96,32 @@
         buildDesign(run.design(), {{0, 0, c.mirrorTiltDeg, 20}, {0, 0, 0, 0}}, 6, 0);
         EXPECT_EQ(plotAiryDisk(run.state()), MenuReturn::Graphics) << c.what;
         EXPECT_TRUE(litPixels(run.display()).empty()) << c.what;
+        // A display in text mode has no pixels to light, so the command runs again in the
+        // graphics mode, over one lit pixel away from the centre, where a ring of radius 0 would fall.
+        PcDisplay& display = run.state().display;
+        display.setMode(run.state().screenMode);
+        ASSERT_TRUE(display.inGraphicsMode()) << c.what;
+        const Pixel mark(100, 50);
+        display.setPixel(mark.first, mark.second);
+        EXPECT_EQ(plotAiryDisk(run.state()), MenuReturn::Graphics) << c.what;
+        EXPECT_EQ(litPixels(display), PixelSet{mark}) << c.what;
     }
 }
 
 TEST(AiryDisk, ALaunchPlaneThatCannotBePlacedFails) {
     PlotRun run;
     buildDesign(run.design(), {{2, 0, 0, 1}, {0, 0, 0, 0}}, 6, 0);
-    EXPECT_THROW(plotAiryDisk(run.state()), TraceFailure);
+    // The pupil edge is 3 from the axis, outside a sphere of radius 2.
+    try {
+        plotAiryDisk(run.state());
+        ADD_FAILURE() << "no TraceFailure";
+    } catch (const TraceFailure& failure) {
+        EXPECT_EQ(failure.kind, TraceFailureKind::RayMissesSurface);
+    }
+    // The same mirror under a pupil that fits it.
+    PlotRun fitting;
+    buildDesign(fitting.design(), {{2, 0, 0, 1}, {0, 0, 0, 0}}, 2, 0);
+    EXPECT_EQ(plotAiryDisk(fitting.state()), MenuReturn::Graphics);
 }
 
 }  // namespace
